When the curtain window is already open and the main window hands it another device, it can mix the two devices. If it stands on a page other than the device page, the earlier device is picked again. The automatic-run flag can carry over between devices of one type, and a device missing from the list leaves the old title and tabs. The window should open on the device requested, with address, list text, type, flag, title and tabs all belonging to it. The title should survive a language switch and show the window's general name without a device type.

The window keeps one shared device in several members: `lastDevice_` for the list text, `devSubNetID_` and `devDeviceID_` for the address, `devType_` for the type and `autoRunFlag_` for the flag. The title and the visible tabs follow from them. `TakeDevice` sets all of this in one go, but `ReceiveValueFrmSrcForm`, the entry from the main window, sets part of it by hand. That second path is where the members can come to describe two different devices.

The worst case comes from the page switch. The entry picks the new device in the device page's list and then calls `setCurrentIndex(0)`. If the window stands on another tab, this emits `currentChanged`, and `pageCurtainChange` calls `tabsheetDevice->Enter(lastDevice_)`. At that moment `lastDevice_` still holds the text of the earlier device. Entering a device page with a text picks and reads that entry when the list shows another one, so the choice made just before is undone.

Take a window on the channel page with device 1/20, and an entry for 1/30 with type 117. Under the present lines the address becomes 1/30 and the list picks 1/30. The tab change then hands over the text of 1/20, so the list probably goes back to it and `TakeDevice` stores 1/20. The explicit click reads 1/20 once more, and finally `devType_` becomes 117, which is the type requested for 1/30. The user sees the wrong device under a type that was meant for the other one.

The flag has a quieter problem. `TakeDevice` clears `autoRunFlag_` when address or type differ from the stored ones, but the entry has already written the new address into the members before the page calls `TakeDevice`. The comparison therefore sees equal addresses, and only a different type can clear the flag. If 1/20 and 1/30 are both type 117 and the flag of 1/20 is 1, opening 1/30 from the device page keeps the 1. A successful read of the flag corrects this later, but a failed read probably leaves the module-control tab offered on another device's setting.

The third case is a device that the list lacks. As the comment in the entry says, the device page does not call `TakeDevice` then. The address is new, while `lastDevice_` and the title stay with the earlier device. If the caller passes type 0, `devType_` stays as well, so the tabs of one device stand over the address of another.

All three cases go away if the entry uses `TakeDevice` too, and uses it before the page reads. `TakeDevice` then still finds the earlier device in the members, so its comparison means what it says. Merely moving the two address assignments below the click would repair the flag, but for an unlisted device the text and title would remain stale. Clearing `lastDevice_` by hand would cover one more member and leave the same scattered bookkeeping for the next one.

The order matters. `TakeDevice` ends in `ShowPagesByDeviceType`, which enters another page when the current one is not offered for the type. The device page therefore has to be current before the device is taken, and it must become current without its `Enter`. I do that with a `QSignalBlocker` on the `QTabWidget`: the page still changes, only the widget's own `currentChanged` is held back. Because `pageCurtainChange` does not run then, `currentPage_` has to be set by hand, which the constructor already does for its own reason. The constructor can use the same helper and name the page instead of index 0.

With the new lines, the entry for 1/30 shows the device page silently, fills the lists, picks 1/30 and takes it with type 117. The flag drops to 0 because the address differs from 1/20. The click then reads 1/30, and when the page calls `TakeDevice` with the same address and type, nothing is cleared. The earlier text is never handed to a page on this path.

The type needs a small rule. A type given by the caller wins, as it does today. With 0, the type the working table holds for the listed item is used through `ListedDeviceType`. If that gives nothing either, the stored type is kept only when the address is the one the window already has. An unlisted device at a new address with type 0 therefore ends up with type 0 instead of inheriting, say, 117.

After the click the page may have stored a different type from its own lookup. Today the caller's type then overwrites `devType_` alone, so the title can describe one type and the tabs another. I call `TakeDevice` again in that case, with the text and address the window now holds, so that title, flag and tabs move together. When the types agree, no second call is needed, because `TakeDevice` has already worked out the tabs.

The title belongs to the same picture. `SetFormCaptions` always sets the general text, and it also runs after a language switch while the window stays open, so a window showing a device loses its device title there. Deriving the title from `devType_` in one helper serves both that method and `TakeDevice`. During construction the type is 0, which gives the general text as before. One visible difference is that `TakeDevice` with type 0 now shows the general name, where the type's description would be empty.

The refusal while a page is waiting stays ahead of all this, so a busy window still changes nothing. The `catch` with its error box stays too. If filling the lists throws, the members still describe the earlier device in full; if the click throws, they already describe the new one. I still have to check that the device page's `Enter` does nothing the click needs beyond choosing the device, since the entry skips it now.

An unlisted device gets an empty `lastDevice_`, and a page with a list is handed that empty text when entered. For the device page an empty text means that nothing is chosen. The channel and module pages probably treat it the same way, because the text is also empty in a fresh window before any device is taken. The fresh-air page is given no text and works on the window's address.

A test should open one device, move to another tab, hand the window a second device, and check the address, the chosen list item and the current page. A second one should take two devices of type 117, set the flag to 1 on the first and let the read of the second fail, then expect no module-control page in `ShownPages()`. A third should pass an unlisted address with type 0 after a known device and expect the general title, and a fourth should call `ApplyLanguage()` on an open device and expect its title in the new language.

@@ -1,10 +1,12 @@
 /*
  * Hosts the four curtain pages in one window and keeps the device they share. A page that has
  * found its device calls TakeDevice, which stores list text, address and type; type and auto-run
- * flag together then decide which tabs are shown. When the tab changes, the stored text goes to
- * the list page entered, so it opens on the same device. Replies travel the other way, from the
- * window to the page that displays them. Pages mark their waits with EnterBusy and LeaveBusy, and
- * meanwhile the window takes no new device from the main window.
+ * flag together then decide which tabs are shown. A device opened from the main window goes
+ * through TakeDevice as well, before the device page reads it, so that text, address, type, flag,
+ * title and tabs tell of one device. When the tab changes, the stored text goes to the list page
+ * entered, so it opens on the same device. Replies travel the other way, from the window to the
+ * page that displays them. Pages mark their waits with EnterBusy and LeaveBusy, and meanwhile the
+ * window takes no new device from the main window.
  */
 #include "devices/room/curtain/unitCurtainController.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +35,43 @@
 // Icon, device lists and registration share this number; if they differed, the window could be
 // opened for devices its own lists do not hold.
 constexpr quint8 CurtainDeviceArea = 5;
+
+// The window title for a device of the type. Types 109 and 111 share one fixed text, the others
+// get the description of their type. Type 0 means that no type is known: the window then shows its
+// general name.
+QString CurtainTitle(quint16 deviceType)
+{
+    if (deviceType == 0)
+        return GetLanguageText("frmCurtainController", "00000");
+    if (deviceType == 109 || deviceType == 111)
+        return GetLanguageText("frmAirObjInfo", "00016");
+    return GetDescribeFrmDeviceType(deviceType);
+}
+
+// Makes the page current without running its Enter. Only the page control's own signal is held
+// back, the page itself changes as usual. The caller sets currentPage_, which the signal would
+// have kept up to date.
+void ShowPageWithoutEntering(QTabWidget& pages, QWidget* page)
+{
+    const QSignalBlocker quiet(pages);
+    pages.setCurrentWidget(page);
+}
+
+// The text of the device chosen in the list; empty when none is chosen.
+QString ChosenDeviceText(const QComboBox& devices)
+{
+    return devices.currentIndex() < 0 ? QString() : devices.currentText();
+}
+
+// The type a device from the main window is taken with: the one the caller gives, else the one the
+// working table holds for the list's item, else keptType.
+quint16 OpenedDeviceType(quint16 givenType, const QString& deviceText, quint16 keptType)
+{
+    if (givenType != 0)
+        return givenType;
+    const quint16 listedType = deviceText.isEmpty() ? quint16(0) : ListedDeviceType(deviceText);
+    return listedType != 0 ? listedType : keptType;
+}
 
 } // namespace
 
@@ -50,8 +90,8 @@
     DeclareOverlap(tabAirCon->cboModeTime, tabAirCon->cboModeTime1);
     SetFormIcon(this, CurtainDeviceArea);
     FillDeviceLists();
-    pageCurtain->setCurrentIndex(0);
-    // Set by hand, because the tab signal that normally keeps it up to date is not connected yet.
+    ShowPageWithoutEntering(*pageCurtain, tabsheetDevice);
+    // Set by hand, as wherever a page is shown without being entered.
     currentPage_ = tabsheetDevice;
     tabsheetDevice->SetControlsEnabled(true);
     ShowPagesByDeviceType();
@@ -66,7 +106,9 @@
 // the order of the tabs.
 void TfrmCurtainController::SetFormCaptions()
 {
-    setWindowTitle(GetLanguageText("frmCurtainController", "00000"));
+    // This runs again after a language switch while the window is open on a device. The title must
+    // then describe that device in the new language; during construction the type is still 0.
+    setWindowTitle(CurtainTitle(devType_));
     pageCurtain->setTabText(pageCurtain->indexOf(tabsheetDevice), GetLanguageText("frmSensorTouchPoint", "03318"));
     pageCurtain->setTabText(pageCurtain->indexOf(tabsheetConfig), GetLanguageText("frmSensorTouchPoint", "03301"));
     pageCurtain->setTabText(pageCurtain->indexOf(tabAirCon), GetLanguageText("frmAirObjInfo", "00017"));
@@ -78,7 +120,8 @@
 }
 
 // The air page is not among the lists filled here; pageCurtainChange accordingly hands it no
-// device text.
+// device text. A filled list has no device chosen: the device opened is picked afterwards in the
+// device page's list, and the other two lists get it when their page is entered.
 void TfrmCurtainController::FillDeviceLists()
 {
     FillAreaDeviceLists({tabsheetDevice->cboDeviceInDevice, tabsheetConfig->cboDeviceInConfig, tabACAutoSet->cboDeviceInKey}, CurtainDeviceArea);
@@ -98,20 +141,27 @@
     }
     const TWaitCursor hourglass;
     try {
-        // Stored before the lookup: if the device page finds no device it does not call
-        // TakeDevice, and this address is then the one that stays.
-        devSubNetID_ = subNetID;
-        devDeviceID_ = deviceID;
+        // The window may still stand on another page with the device opened before. Entering the
+        // device page the usual way would hand it that device's text, and it would pick the old
+        // device in its list again. So the page is only shown here, and the click below reads.
+        ShowPageWithoutEntering(*pageCurtain, tabsheetDevice);
+        currentPage_ = tabsheetDevice;
         FillDeviceLists();
         QComboBox* devices = tabsheetDevice->cboDeviceInDevice;
         ChooseDeviceItem(devices, subNetID, deviceID, model);
-        pageCurtain->setCurrentIndex(0);
+        // Taken before the page reads: if the device page finds no device it does not call
+        // TakeDevice, and the device taken here is then the one that stays. Its text is empty when
+        // the list lacks it, so no page is handed the text of the device before it.
+        const QString deviceText = ChosenDeviceText(*devices);
+        // The stored type may stand in for a missing one only if it belongs to the same address.
+        const bool sameAddress = subNetID == devSubNetID_ && deviceID == devDeviceID_;
+        const quint16 keptType = sameAddress ? devType_ : quint16(0);
+        TakeDevice(deviceText, subNetID, deviceID, OpenedDeviceType(deviceType, deviceText, keptType));
         tabsheetDevice->cboDeviceInDeviceClick();
-        // Runs after the click, so a type given by the caller replaces the one TakeDevice stored.
-        // With 0 the caller gives no type and the stored one stays.
-        if (deviceType != 0)
-            devType_ = deviceType;
-        ShowPagesByDeviceType();
+        // The page may have taken the device with another type from its own lookup. A type given by
+        // the caller replaces that one, and title, flag and tabs have to follow it.
+        if (deviceType != 0 && deviceType != devType_)
+            TakeDevice(lastDevice_, devSubNetID_, devDeviceID_, deviceType);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmCurtainController.ReceiveValueFrmSrcForm)"));
     }
@@ -123,28 +173,29 @@
                                        quint16 deviceType)
 {
     // Kept as the list shows it, since the other pages get this text to pick the same device in
-    // their own lists.
+    // their own lists. Empty for a device from the main window that the list lacks.
     lastDevice_ = deviceText;
-    // Another device's flag says nothing of this one.
-    if (subNetID != devSubNetID_ || deviceID != devDeviceID_ || deviceType != devType_)
+    // Another device's flag says nothing of this one. The members still hold the device before, so
+    // two devices of one type are told apart by their address.
+    const bool sameDevice = subNetID == devSubNetID_ && deviceID == devDeviceID_ && deviceType == devType_;
+    if (!sameDevice)
         autoRunFlag_ = 0;
-    // Address and type may be overwritten only after the comparison above, which needs the old
-    // values. Taking the same device with the same type again therefore keeps its flag.
+    // Address and type are overwritten here and nowhere else, after the comparison above, which
+    // needs the old values. Taking the same device with the same type again keeps its flag, as
+    // when the device page takes the device that the main window has just opened.
     devSubNetID_ = subNetID;
     devDeviceID_ = deviceID;
     devType_ = deviceType;
-    // Caption() returns this title, so message boxes opened later carry it as well. Types 109 and
-    // 111 share one fixed text, the others get the description of their type.
-    setWindowTitle(deviceType == 109 || deviceType == 111 ? GetLanguageText("frmAirObjInfo", "00016")
-                                                          : GetDescribeFrmDeviceType(deviceType));
+    // Caption() returns this title, so message boxes opened later carry it as well.
+    setWindowTitle(CurtainTitle(deviceType));
     ShowPagesByDeviceType();
 }
 
 void TfrmCurtainController::ShowPagesByDeviceType()
 {
-    // The result depends on both members, so whatever changes either must call this method again,
-    // as TakeDevice and TakeAutoRunFlag do. The device page is not in the list below, so its tab
-    // is not subject to the type.
+    // The result depends on both members, so whatever changes either must call this method again.
+    // Only TakeDevice and TakeAutoRunFlag change them, and both end with this call. The device
+    // page is not in the list below, so its tab is not subject to the type.
     shownPages_ = CurtainPagesOf(devType_, autoRunFlag_);
     const bool pageLeft = ShowModelPages(*pageCurtain, {{tabsheetConfig, shownPages_.Channels},
                                                         {tabAirCon, shownPages_.FreshAir},
@@ -172,6 +223,9 @@
     QWidget* entered = pageCurtain->widget(index);
     currentPage_ = entered;
     try {
+        // The text is empty while the window holds a device that its list lacks, so no page is
+        // handed an earlier device. An entry from the main window does not come through here: it
+        // shows the device page itself and lets it read the device requested.
         if (entered == tabsheetDevice)
             tabsheetDevice->Enter(lastDevice_);
         else if (entered == tabsheetConfig)
